The tests of the deleted, unactualized and locked record lists each spell out the expected table by hand, repeating the "MFN" title cell, the quoted numbers and the note of every row. This hides what differs between them and leaves gaps. The test with one deleted list filled never checks the title row or the case where only the other list is filled, and the unactualized and locked tests read a recorded window without checking how many were recorded. State the expected tables briefly in one common form and close those gaps, keeping every present check.

The record list tests compare `m_shown` rows with literals of type `QList<QStringList>`. Each full comparison starts with its own `{ u"MFN"_s, ... }` pair, then writes every MFN as a quoted string beside its note. In `deletedList` the note `Msg(479)` appears twice because 10 and 20 share it. The facts under test are the note title, the MFNs and the notes, and they are buried in notation that is the same in each test.

The cost of that notation probably explains why `deletedListWithOneListOnly` takes a shortcut. It checks that there are two rows and that row 1 is "7" with `Msg(480)`, but it says nothing about row 0. If the title cell of column 1 wrongly held `Msg(470)`, both checks would still pass. The test also fills only `DeletedMfns1`, although its name suits the opposite case equally well.

There is a second weakness nearby. `unactualizedNotes` calls `m_shown.first()` straight after the command, with no check that a window was recorded. On an empty `QList`, `first()` is undefined behaviour and asserts in a debug build, so a command that opened nothing would bring down the test program instead of giving a readable failure. The locked list check reads `m_shown.last()` in the same way, and there a missing window could also leave the previous one to be compared.

I want one function, `listRows`, that builds the expected rows from the note title and a list of `MfnListModel::Part`. That struct already pairs a list of MFNs with one note, which is exactly how these tables are described, and `database/MfnListModel.h` declares it. No new type is needed, and the expectation for 10, 20 and 30 becomes two parts: `{ 10, 20 }` with `Msg(479)` and `{ 30 }` with `Msg(480)`. The function makes its strings with a plain loop and does not ask the model for them, so the expected value stays independent of the code that fills the grid.

I considered a helper that does the comparing itself, caption included. `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on after a failure. Returning plain data keeps each `QCOMPARE` in its test, where the reported line is useful. I also leave the captions as separate checks, because they are already short and a wrong caption then shows up by itself.

For `deletedList` the value does not change: `listRows` yields the title pair, then "10" and "20" with `Msg(479)`, then "30" with `Msg(480)`, which is what the literal holds now. For the unactualized list, the MFNs 9, 3 and 5 alternate between `Msg(471)` and `Msg(472)`, so each needs a part of its own. Grouping 9 and 5 under one note would put them in the wrong order, and that order is part of what the test pins down.

In `deletedListWithOneListOnly`, the expectation for MFN 7 becomes the whole table, title row included, so the wrong `Msg(470)` title from above now fails. I then clear `DeletedMfns1`, put 8 into `DeletedMfns2` and run the command again. That should record a second window with the same title row and "8" noted `Msg(479)`, the note that `deletedList` already expects for entries of that list. The comment above the test speaks only of `DeletedMfns2` being empty, so it has to cover both directions.

The count checks complete the work. `unactualizedNotes` expects exactly one recorded window before it reads the caption. The locked list test expects two, one from the deleted list command and one from the locked list command that follows it, so `last()` is known to be the second window. Its table is a single part, `{ 12, 11 }` with an empty note under an empty note title, which preserves both the list order and the blanked title that the comment there describes. Only the tests change, and no existing expectation is loosened.

@@ -40,6 +40,18 @@
     QString text;
     QList<QStringList> rows; // of the record list
 };
+
+// The rows expected of a record list, in the form Shown keeps them: the title row, then each part's
+// MFNs in order, every one with its part's note.
+QList<QStringList> listRows(const QString &noteTitle, const QList<MfnListModel::Part> &parts)
+{
+    QList<QStringList> rows{ QStringList{ u"MFN"_s, noteTitle } };
+    for (const MfnListModel::Part &part : parts) {
+        for (qint32 mfn : part.mfns)
+            rows << QStringList{ QString::number(mfn), part.note };
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -281,20 +293,24 @@
     WAMainForm->DeletedListItem->trigger();
     QCOMPARE(m_shown.size(), 1);
     QCOMPARE(m_shown.first().caption, Msg(469) + u" - IBIS"_s);
-    QCOMPARE(m_shown.first().rows,
-        (QList<QStringList>{
-            { u"MFN"_s, Msg(478) }, { u"10"_s, Msg(479) }, { u"20"_s, Msg(479) }, { u"30"_s, Msg(480) } }));
+    QCOMPARE(m_shown.first().rows, listRows(Msg(478), { { { 10, 20 }, Msg(479) }, { { 30 }, Msg(480) } }));
     QVERIFY(Dialogs::asked().isEmpty());
 }
 
-// With DeletedMfns2 empty, the table holds the title row and one row.
+// With either list empty, the table holds the title row and the one row of the other list.
 void TestMaintenance::deletedListWithOneListOnly()
 {
     DeletedMfns1 = { 7 };
     WAMainForm->DeletedListItemClick();
     QCOMPARE(m_shown.size(), 1);
-    QCOMPARE(m_shown.first().rows.size(), 2);
-    QCOMPARE(m_shown.first().rows.at(1), (QStringList{ u"7"_s, Msg(480) }));
+    QCOMPARE(m_shown.first().rows, listRows(Msg(478), { { { 7 }, Msg(480) } }));
+
+    // The other way round.
+    DeletedMfns1.clear();
+    DeletedMfns2 = { 8 };
+    WAMainForm->DeletedListItemClick();
+    QCOMPARE(m_shown.size(), 2);
+    QCOMPARE(m_shown.last().rows, listRows(Msg(478), { { { 8 }, Msg(479) } }));
 }
 
 // Rows keep UnactualizedMfns order, and each note says whether the MFN is in DeletedMfns1: 9 and 5
@@ -304,10 +320,10 @@
     UnactualizedMfns = { 9, 3, 5 };
     DeletedMfns1 = { 5, 1, 9 }; // not in order: looked up all the same
     WAMainForm->UnactualListItemClick();
+    QCOMPARE(m_shown.size(), 1);
     QCOMPARE(m_shown.first().caption, Msg(473) + u" - IBIS"_s);
     QCOMPARE(m_shown.first().rows,
-        (QList<QStringList>{
-            { u"MFN"_s, Msg(470) }, { u"9"_s, Msg(471) }, { u"3"_s, Msg(472) }, { u"5"_s, Msg(471) } }));
+        listRows(Msg(470), { { { 9 }, Msg(471) }, { { 3 }, Msg(472) }, { { 5 }, Msg(471) } }));
 }
 
 // With all three lists empty no window opens; each command shows its own message instead.
@@ -328,11 +344,11 @@
     WAMainForm->DeletedListItemClick();
     LockedMfns = { 12, 11 };
     WAMainForm->LockedListItem->trigger();
+    QCOMPARE(m_shown.size(), 2);
     QCOMPARE(m_shown.last().caption, Msg(843) + u" - IBIS"_s);
     // Locked MFNs keep list order, 12 before 11, with no note, and the column-1 title left by the
     // deleted list is blanked.
-    QCOMPARE(m_shown.last().rows,
-        (QList<QStringList>{ { u"MFN"_s, QString() }, { u"12"_s, QString() }, { u"11"_s, QString() } }));
+    QCOMPARE(m_shown.last().rows, listRows(QString(), { { { 12, 11 }, QString() } }));
 }
 
 // Posted with zero delay, the key and the click run inside the dialog's own event loop once exec
